The SEI playback test runs one player at a time and discards the opaque pointer that comes with each key-frame text event. It therefore cannot notice if the sender text is delivered to the wrong player's host, which matters to an application that shows several streams at once.

The test should check that the text arrives at the host registered with the player that played the stream. This should hold for a single player and for two players running at the same time, in every decoding-thread configuration already covered. The existing checks on the text and its count must stay.

The recorder `record_inject` leaves its first parameter unnamed and appends every matching text to the process-wide vector `g_texts`. The test registers `mp` as the inject opaque through `vyxmp_set_inject_opaque(mp, mp)`, but nothing ever compares that value with what the callback receives. The test therefore proves that a text arrived somewhere in the process, and not that it arrived for the player that was asked to report it.

This matters because the inject callback is set once per process with `vyxmp_global_set_inject_callback`, while the opaque is set per player. The opaque is the only argument that tells a host which player an event belongs to. If the engine passed a null opaque, or the opaque of whichever player registered last, the present test would still pass.

I make the opaque carry the result. A small `TextHost` struct holds a mutex and the texts, and its address is what each player gets as its inject opaque. `record_inject` casts the opaque back and stores the text there. The alternative is to keep the global vector and store pairs of opaque and text, but then the test has to clear shared state before each run and filter it afterwards. With one `TextHost` per player there is nothing to clear, and a misdirected text shows up as a missing one.

Take an event whose opaque is null, with 1024 bytes of data holding "1600000000000123". Under the present code the text goes into `g_texts`, the size becomes 1, and both bounds and the comparison pass. Under the new code the null opaque fails the condition in `record_inject`, nothing is stored, `host.texts.size()` is 0, and `ASSERT_GE(host.texts.size(), 1u)` fails. With the correct opaque the size is 1 and the test passes as before.

Now take two players where both texts are delivered with the second player's opaque. A shared vector would hold two texts, which lies within the range of 1 to 3, so the existing bounds could not tell this from correct delivery. With separate hosts the first one holds 0 texts and the second holds 2, so the lower bound fails for the first. That is why each host is checked by itself and the counts are not added up.

To run two players I need the playback sequence twice, so it becomes a free function, `play_to_end`, that takes the host and the `threads` value. The message log, output and pipeline are already created per player, which means two calls share only the global initialisation and the callback. Those two move to `SetUp`, and the reset to null moves to `TearDown`. If the reset stayed at the end of the sequence, the player that finished first would silence the one still running.

The second player runs on a `std::thread` while the first runs on the test's own thread, and the join comes before any texts are checked. `ASSERT_` macros need a function that returns void, which `play_to_end` satisfies, and on the pthread platforms this code targets the assertions may be used from a second thread. A fatal failure in there only leaves `play_to_end`, so the join still happens. The expectations on the text and its count move unchanged into `expect_sender_text`, together with the comment that explains the range.

Lifetime needs some care because the engine now holds a pointer into the test's stack. On the normal path `play_to_end` drops its player reference and waits for the message loop to end before it returns, and each `TextHost` is declared in the test body, so it outlives that call. The mutex in `TextHost` stays because the text is probably reported from an engine thread and not from the thread that reads it later.

The new test has one limit. Both players read the same fixture and expect the same text, so a perfect exchange of the two opaques would go unnoticed. The likelier faults, a lost opaque or one slot shared by all players, are caught. Running two players also doubles the decoding work, which I expect to be acceptable for a fixture of this kind, though it still has to be checked on slow machines. Both tests use the existing parameters, so single-threaded decoding, two and four threads, and "auto" are each covered with one player and with two.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -16,29 +17,36 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<std::string> g_texts;
+// The host of one player: its address is the player's inject opaque, and
+// it keeps the key-frame texts that arrive with that opaque.
+struct TextHost {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
 
-int record_inject(void *, int what, void *data, size_t size)
+int record_inject(void *opaque, int what, void *data, size_t size)
 {
-    if (what == FFP_EVENT_KEYFRAME_TEXT && data && size == 1024) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_texts.emplace_back(static_cast<const char *>(data), strnlen(static_cast<const char *>(data), 1024));
+    if (what == FFP_EVENT_KEYFRAME_TEXT && opaque && data && size == 1024) {
+        auto *host = static_cast<TextHost *>(opaque);
+        std::lock_guard<std::mutex> lock(host->mutex);
+        host->texts.emplace_back(static_cast<const char *>(data), strnlen(static_cast<const char *>(data), 1024));
     }
     return 0;
 }
 
 // Played with one decoding thread and with frame threads: the text stays
 // with its picture whichever decoding thread parsed it.
-class SeiPlayback : public ::testing::TestWithParam<const char *> {};
+class SeiPlayback : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        vyxmp_global_init();
+        vyxmp_global_set_inject_callback(record_inject);
+    }
+    void TearDown() override { vyxmp_global_set_inject_callback(nullptr); }
+};
 
-TEST_P(SeiPlayback, SenderTextReachesTheHostForTheTaggedPictures) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_texts.clear();
-    }
-    vyxmp_global_init();
-    vyxmp_global_set_inject_callback(record_inject);
+// Plays the fixture to its end in a player of its own that reports to host.
+void play_to_end(TextHost *host, const char *threads) {
     HostMsgLog *log = host_msg_log_create();
     VezArazaPlayer *mp = vyxmp_create(host_msg_loop);
     vyxmp_set_weak_thiz(mp, log);
@@ -48,8 +56,8 @@
     SDL_Vout *vout = SDL_VoutHost_Create(&vcfg);
     ffp->vout = vout;
     ffp->pipeline = ffpipeline_create_host(nullptr);
-    vyxmp_set_inject_opaque(mp, mp);
-    vyxmp_set_option(mp, 2, "threads", GetParam());
+    vyxmp_set_inject_opaque(mp, host);
+    vyxmp_set_option(mp, 2, "threads", threads);
 
     ASSERT_EQ(vyxmp_set_data_source(mp, morvu::test::fixture("sei.ts").c_str()), 0);
     ASSERT_EQ(vyxmp_prepare_async(mp), 0);
@@ -62,16 +70,35 @@
     vyxmp_dec_ref_p(&mp);
     host_msg_log_wait_loops_ended(log, 1, 10000);
     host_msg_log_free(log);
-    vyxmp_global_set_inject_callback(nullptr);
+}
 
-    std::lock_guard<std::mutex> lock(g_mutex);
+void expect_sender_text(TextHost &host) {
+    std::lock_guard<std::mutex> lock(host.mutex);
     // Three access units carry the text; it goes with the next picture the
     // decoder outputs, and the display reports it for key frames. With the
     // fixture's B-frames only the first key frame is that picture.
-    ASSERT_GE(g_texts.size(), 1u);
-    ASSERT_LE(g_texts.size(), 3u);
-    for (const auto &t : g_texts)
+    ASSERT_GE(host.texts.size(), 1u);
+    ASSERT_LE(host.texts.size(), 3u);
+    for (const auto &t : host.texts)
         EXPECT_EQ(t, "1600000000000123");
+}
+
+TEST_P(SeiPlayback, SenderTextReachesTheHostForTheTaggedPictures) {
+    TextHost host;
+    play_to_end(&host, GetParam());
+    expect_sender_text(host);
+}
+
+// Two players at the same time: neither host goes without its text because
+// it was handed to the other.
+TEST_P(SeiPlayback, PlayersSideBySideReportToTheirOwnHosts) {
+    TextHost first;
+    TextHost second;
+    std::thread beside(play_to_end, &second, GetParam());
+    play_to_end(&first, GetParam());
+    beside.join();
+    expect_sender_text(first);
+    expect_sender_text(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SeiPlayback, ::testing::Values("1", "2", "4", "auto"),
